The setup tests judge whether the control library is registered by looking at the preview class alone. An installation that registers only some of the control's three classes can therefore pass as complete, or as having registered nothing. The registration check should cover all three classes and show which class is served by which file when they disagree. The repeat-installation cases also leave only one kind of partial registration tested. Add cases in which exactly one class is missing, for each of the three, and expect the installer to register again.

The fixture's `registrata()` asks `PathServerOcx` for `qvPreview.PrintPreview` and returns that one answer. The control has three classes, though: `registraIn` right below it writes `qvPreview.PrintPreview`, `qvPreview.CPalette` and `qvPreview.PageAnteprima` by default. Any test that compares `registrata()` with a path or with the empty text therefore checks one third of what it claims to check.

Suppose a failed installation leaves the palette and page classes pointing at `/t/system/libqvpreview.so.1` and the preview class unregistered. Today `registrata()` gives the empty text, and a test expecting that nothing is registered passes. In the opposite case, with only the preview class registered, it gives `/t/system/libqvpreview.so.1`, and a test expecting a complete registration passes too. Both answers hide exactly the half-done state that an installer test ought to catch.

I want `registrata()` to keep its name and its `QString` result, because the tests that use it state the right expectation already: the destination when registered, the empty text when not. When the three classes agree, it returns their common file, which is empty if none of them is registered. When they disagree, it returns a list pairing each class with its file. In the first example that text starts with `qvPreview.PrintPreview = ; qvPreview.CPalette = /t/system/libqvpreview.so.1`, which equals neither expected value. The comparison fails, and its message says which class is wrong. Returning a `QStringList` would also work, but every comparison would then have to be rewritten to say the same thing three times.

The three names need one home in the tests, since `registraIn`, the repeat test and now `registrata()` all use the full set. I put them in a constant, `Classi`. `Form1::ClassiControllo` holds the same names and is public, but borrowing it would make the tests follow the program: if a class were dropped there by mistake, the expectation would shrink with it. A separate list in the tests keeps them an independent witness.

`RipetizioneTest` has a related gap. Its `partly` flag can only express that the preview class alone is registered. An installer that looked at just the preview and palette classes would still handle that case correctly, because the palette class is missing there. It would wrongly report the library as up to date if only the page class were missing, and no case covers that. I replace the flag with the list of classes to register, so that each case says what is in the key store beforehand.

With that list I can add three cases, each leaving out one class while the other two point at the destination. For the page case, the key store holds the preview and palette classes and lacks `qvPreview.PageAnteprima`. `Form1::registrataQui` is documented as true only when every class is served by the destination, so the installer should register again, show the success message and leave all three classes at `destinazione()`. The existing cases keep their meaning: nothing registered, all classes in another file, the preview class alone, all classes here, and all classes through a link.

The link and other-file branches have to pass the case's list to `registraIn` as well; otherwise the new field would be ignored for them and would mislead whoever adds the next case. Inside the registering branch, the loop that compares each class with the destination becomes a single comparison of `registrata()`. That is no weaker: the helper returns the plain path only if all three answers are equal, and the list of pairs can never equal a path.

The remaining question is whether the stricter helper holds wherever it is already used. For a successful installation, the loop in `RipetizioneTest` already requires all three classes to be at the destination, so the real library does register them together. For failures and refusals, the other two classes should be as unregistered as the preview class, since the library most likely writes them in the same registration step. If one of those tests did fail, it would reveal a partial registration, which is what these checks are for.

@@ -49,6 +49,8 @@
 /// Links the control library and has no DllRegisterServer of its own; it
 /// carries the version this service pack delivers.
 const QString SenzaIngresso = QStringLiteral(QV_LIBRERIA_SENZA_INGRESSO);
+/// The classes that a complete registration of the control library writes.
+const QStringList Classi = {"qvPreview.PrintPreview", "qvPreview.CPalette", "qvPreview.PageAnteprima"};
 const QString Riuscita = QStringLiteral(
     "Installazione Service Pack avvenuta correttamente. Si consiglia di riavviare il personal computer.");
 const QString Aggiornato = QStringLiteral("Tessavo è già aggiornato.");
@@ -115,12 +117,24 @@
         ASSERT_TRUE(form->Command1->isEnabled());
         QTest::mouseClick(form->Command1, Qt::LeftButton);
     }
-    QString registrata() const { return qvUtilita().PathServerOcx(QStringLiteral("qvPreview.PrintPreview")); }
+    /// The file that serves all of the control's classes; the empty text when
+    /// none of them is registered. When the classes disagree, the list of
+    /// each class with its file: it equals neither, so that a partial
+    /// registration fails the comparison and shows what is wrong.
+    QString registrata() const
+    {
+        QStringList files;
+        QStringList elenco;
+        for (const QString &progId : Classi) {
+            const QString file = qvUtilita().PathServerOcx(progId);
+            files << file;
+            elenco << progId + " = " + file;
+        }
+        return files.count(files.first()) == files.size() ? files.first() : elenco.join("; ");
+    }
     /// Writes the control's classes into the key store as served by \a file,
     /// as the control library's registration does.
-    static void registraIn(const QString &file,
-                           const QStringList &classi = {"qvPreview.PrintPreview", "qvPreview.CPalette",
-                                                        "qvPreview.PageAnteprima"})
+    static void registraIn(const QString &file, const QStringList &classi = Classi)
     {
         for (const QString &progId : classi) {
             const QString clsid = "{" + progId + "}";
@@ -315,7 +329,7 @@
 {
     const char *name;
     const char *registeredAs; // "": not registered; else a name in the test's folder
-    bool partly;              // only the preview class is registered there
+    QStringList classi;       // the classes registered there
     bool registers;
 };
 
@@ -334,21 +348,18 @@
     const QByteArray installed = test::readAll(destinazione());
     if (QByteArray(c.registeredAs) == "link") {
         ASSERT_TRUE(QFile::link(destinazione(), env.root() + "link.so.1"));
-        registraIn(env.root() + "link.so.1");
+        registraIn(env.root() + "link.so.1", c.classi);
     } else if (QByteArray(c.registeredAs) == "other") {
         ASSERT_TRUE(QFile::copy(NuovaLibreria, env.root() + "libqvpreview.so.1"));
-        registraIn(env.root() + "libqvpreview.so.1");
+        registraIn(env.root() + "libqvpreview.so.1", c.classi);
     } else if (QByteArray(c.registeredAs) == "here") {
-        registraIn(destinazione(),
-                   c.partly ? QStringList{"qvPreview.PrintPreview"}
-                            : QStringList{"qvPreview.PrintPreview", "qvPreview.CPalette", "qvPreview.PageAnteprima"});
+        registraIn(destinazione(), c.classi);
     }
     installa();
     EXPECT_EQ(test::readAll(destinazione()), installed); // never copied again
     if (c.registers) {
         EXPECT_EQ(messages, QList<Message>{informazione(Riuscita)});
-        for (const char *progId : {"qvPreview.PrintPreview", "qvPreview.CPalette", "qvPreview.PageAnteprima"})
-            EXPECT_EQ(qvUtilita().PathServerOcx(progId), destinazione()) << progId;
+        EXPECT_EQ(registrata(), destinazione());
         EXPECT_FALSE(form->isVisible());
     } else {
         EXPECT_EQ(messages, QList<Message>{informazione(Aggiornato)});
@@ -359,11 +370,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Registrations, RipetizioneTest,
-                         ::testing::Values(RipetizioneCase{"not_registered", "", false, true},
-                                           RipetizioneCase{"registered_in_another_file", "other", false, true},
-                                           RipetizioneCase{"only_one_class_registered", "here", true, true},
-                                           RipetizioneCase{"registered_here", "here", false, false},
-                                           RipetizioneCase{"registered_through_a_link", "link", false, false}));
+                         ::testing::Values(RipetizioneCase{"not_registered", "", QStringList(), true},
+                                           RipetizioneCase{"registered_in_another_file", "other", Classi, true},
+                                           RipetizioneCase{"only_one_class_registered", "here",
+                                                           QStringList{"qvPreview.PrintPreview"}, true},
+                                           RipetizioneCase{"without_the_preview_class", "here",
+                                                           QStringList{"qvPreview.CPalette", "qvPreview.PageAnteprima"},
+                                                           true},
+                                           RipetizioneCase{"without_the_palette_class", "here",
+                                                           QStringList{"qvPreview.PrintPreview",
+                                                                       "qvPreview.PageAnteprima"},
+                                                           true},
+                                           RipetizioneCase{"without_the_page_class", "here",
+                                                           QStringList{"qvPreview.PrintPreview", "qvPreview.CPalette"},
+                                                           true},
+                                           RipetizioneCase{"registered_here", "here", Classi, false},
+                                           RipetizioneCase{"registered_through_a_link", "link", Classi, false}));
 
 TEST_F(SetupTest, ADamagedLibraryOfThisVersionIsReplacedNotLoaded)
 {
